The diagnostics tests cover a RAM dump only when writing it fails. Please also test a dump that succeeds: it should hold the game's RAM, first and last words included, at the matching places in the file. A misplaced dump would mislead whoever debugs with it.

The check that ends just before the frame-refusal test expects the output folder to be empty, which is the right result for a dump that could not be kept. By itself it says nothing about a good dump: a `port_ramdump_write` that never leaves a file behind would satisfy it too. The header promises more, namely a file named by "ram_%05ld.bin" under `PORT_OUT`, with the game's 4 MB first and the program's own data after it. That promise is what somebody relies on when looking up an address in a dump.

I want a scenario in a child process, because it overwrites words of game RAM that other tests in this process may need. The child stores each chosen address as the value at that address, so a word that lands in the wrong place shows where it came from. The parent then reads the file with `port_file_read_whole`, which is already declared in `port.h`. A small helper beside the other test helpers turns a game address into an offset from `PORT_RAM_BASE`, which keeps that arithmetic in one place.

The addresses are the first word of RAM, one in the middle and the last word. For 0x80123450 the test looks at offset 0x123450 and expects 0x80123450. For 0x803FFFFC it looks at offset 0x3FFFFC, the last four bytes of the 4 MB. Today neither value is checked. A dump that began one page late would now fail on all three addresses, and a file shorter than 4 MB would fail on the read count before any word is compared.

I read only `PORT_RAM_SIZE` bytes and make no claim about the file's total length, since the program's own data follows and its size depends on the link. The words are compared in native order, because the child writes them that way and the dump should be a plain copy of memory. The folder name carries the process id, so the child's own call to `test_tmp_dir` does not touch the parent's folder.

@@ -25,6 +25,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The word at a game address in a RAM dump, which starts at PORT_RAM_BASE.
+u32 dump_word(const std::vector<u8>& dump, u32 address) {
+    u32 word;
+    memcpy(&word, dump.data() + (address - PORT_RAM_BASE), sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -201,6 +208,24 @@
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{}) << r.err;
 }
 
+// A RAM dump written whole holds the game's RAM from its first word to its last.
+TEST(Diagnostics, RamDumpHoldsTheGameRamByAddress) {
+    const std::string dir = test_tmp_dir("diag_ramdump_whole_" + std::to_string(getpid()));
+    const u32 addresses[] = {0x80000000, 0x80123450, 0x803FFFFC};
+    if (in_scenario("whole")) {
+        port_map_game_ram();
+        for (u32 address : addresses) *(u32*)port_ram_ptr(address) = address;
+        port_ramdump_write(12);
+        return;
+    }
+    ChildResult r = run_scenario("Diagnostics.RamDumpHoldsTheGameRamByAddress", "whole", {{"PORT_OUT", dir}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string path = dir + "/ram_00012.bin";
+    std::vector<u8> dump(PORT_RAM_SIZE);
+    ASSERT_EQ(port_file_read_whole(path.c_str(), dump.data(), dump.size()), (long)PORT_RAM_SIZE) << r.err;
+    for (u32 address : addresses) EXPECT_EQ(dump_word(dump, address), address) << std::hex << address;
+}
+
 // Frames that never come or never end the watch are refused like any
 // unusable value: no watch is started.
 TEST(Diagnostics, WriteWatchRefusesFramesItCouldNotKeep) {
